When a class summary PDF runs past one page, the continuation pages are hard to read. The table goes on without its captions, so nine columns of numbers stand there unnamed, and nothing tells which sheet is which once they are printed. The closing line with the file counts can also slide into the bottom margin when the table ends low on the page.

Repeat the captions above the rows on each continuation page, number the summary's sheets with their total when there are several, and keep the count line above the bottom margin. A summary that fits on one page should look as it does now.

The summary is drawn directly while it is being laid out. `row()` measures its nine cells, compares `y_ + height` with `kPageHeight - kMargin`, and when the row does not fit it calls `writer_.newPage()`, sets `y_` back to `kMargin` and draws the row there. Nothing in that branch remembers the header row, so the second page opens with a bare data row.

An example with round numbers shows it. Suppose `y_` is 1900 and the next row is 60 high. The row would end at 1960, past the limit of 1950, so today it is drawn at 150 on the new page and leaves `y_` at 210. With captions that are 50 high, the new code places them at 150 and the row at 200, and leaves `y_` at 260. The reader then finds the column names above the numbers on both sheets.

The count line has a different cause. `count()` moves `y_` down by 30 and calls `line()`, and `line()` draws wherever `y_` stands without any comparison with the page's lower limit. If the last row ends at 1950, which `row()` allows, the count starts at 1980, inside the bottom margin. It is still on the sheet, but it breaks the margin that the rows respect, and it would collide with anything else written there, such as a sheet number.

The sheet number is what decides the design. "Sheet 2" alone could be written during the present single pass, but the total is not known until the last row and the count line have found their places. A teacher who holds loose printed sheets needs the total to notice that one is missing, so I want both numbers. Going back to an earlier page is not an option, because the drawing simply moves forward with `newPage()`.

One way to get the total is to run the whole sequence of calls twice, first only to count pages and then to draw. That needs a mode flag checked at every drawing call, and the two passes must stay in exact agreement. I prefer to separate placing from drawing. `title()`, `row()` and `count()` keep their meaning and their order, but they store texts with their boxes and fonts in a list per page, and a final `paint()` draws those lists.

The stored unit can be small. A table cell and a free line differ only in whether they have a frame, and in the wrapping and padding that go with it. So `PlacedText` holds the box in device units, the text, the font and a `framed` flag. `draw()` then uses the pen, padding and text options that the direct drawing uses today. Since the texts are kept in the order in which they are placed, a one-page summary is drawn in the same order as now: title, date, captions, rows, count.

For the captions, `row()` already receives a `header` flag, so it can store the cells when the flag is set. When an ordinary row moves to a new page, `row()` calls itself with `captions_` and `true` before it places its own cells. The nested call cannot recurse further, because the repetition happens only for a row that is not a header. It does assign `captions_` to itself, which is harmless for a `std::vector`. Measuring the captions again on each page costs nine short texts, which I accept in exchange for not keeping a second measured form of a row.

The nested call also changes the painter's current font to the bold one. Under the present code that would be a trap, because the outer row would then be drawn in bold. Here the outer row has its own `rowFont`, it has already measured its texts, and each cell carries that font to `draw()`. Its `left` and `y_` are read only after the nested call returns, so the row lands directly beneath the repeated captions.

The limit itself becomes `fits()`, which tests `y_ + height <= kPageHeight - kMargin`. This is the exact opposite of the present condition, so a row that ends precisely at 1950 still stays on its page. `line()` uses the same test. For a count that is about 40 high after a row that ends at 1900, the present code draws from 1930 to 1970; the new code finds 1970 above 1950 and places the count at 150 on a new page. No captions appear there, since no rows follow them.

In `line()` I keep the drawing box as tall as the page instead of shrinking it to the measured height. `QPainter` may clip a text that sticks out of its rectangle, and a rounding difference in the height could then shave off the descenders. The measuring rectangle can start at zero, because only its width affects how the text wraps.

The sheet number goes into the bottom margin, 30 below the rows' limit and aligned to the right. There it takes no height from the table, so numbering by itself never pushes a row to another page. It names the summary, as in "Сводка, лист 1 из 2", because the report pages follow in the same PDF and are not part of that total. With a single sheet nothing is written, which keeps the short summary as it is today.

Timing matters at the call site. `paint()` has to run after `count()`, when all pages are known, and before the page layout is switched to portrait, because the layout change takes effect from the next `newPage()`. If `paint()` ran later, the summary's second sheet would come out upright. With one page, the last thing drawn is still the count line with its font and a black pen, so the report pages start from the same painter state. With several pages it is the sheet number, also with a black pen but in a smaller font; `PaintReportPage` probably sets its own fonts, and that is worth checking.

The repeated captions do take height, so a long summary can need one more page than it does now, and so can one whose count line used to sit in the margin. That follows from the request, but any test that expects an exact page count for many rows should be checked against it. The signature of `SummaryPdf` stays the same, so the code that writes its bytes to a file is unaffected.

Tests should pin down three cases. A summary of a few rows should have one landscape page, the captions once and no sheet number. A summary with enough rows for several pages should show the captions on each page that has rows, and numbers running from 1 to the total, followed by the upright report pages. The third case should vary the number of rows around the point where the first page fills up, and check that the count line never lies below the rows' limit, including the case where it moves to a page of its own.

@@ -21,6 +21,8 @@
 constexpr qreal kPageWidth = 2970;
 constexpr qreal kPageHeight = 2100;
 constexpr qreal kMargin = 150;
+// From the lowest a row may reach down to the sheet number in the bottom margin.
+constexpr qreal kSheetNumberGap = 30;
 constexpr qreal kCellPadding = 8;
 constexpr int kResolution = 600;
 // At 600 dots per inch a tenth of a millimetre is 600 / 254 ≈ 2.36 device units.
@@ -31,9 +33,18 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Writes the summary from top to bottom. y_ is the next free height in tenths of a millimetre;
-// title(), row() and count() each draw at it and move it down, so the order of calls is the order
-// on the page. Lengths turn into device units only through scale_.
+// A text with its place on a page: a table cell, whose box is its frame, or a line of its own.
+struct PlacedText {
+  QRectF box;  // device units
+  QString text;
+  QFont font;
+  bool framed = false;
+};
+
+// Lays the summary out from top to bottom, then draws it. y_ is the next free height of the last
+// page in tenths of a millimetre; title(), row() and count() each place their texts at it and move
+// it down, so the order of calls is the order on the page. paint(), called once after them, draws
+// the pages. Lengths turn into device units only through scale_.
 class SummaryPages {
  public:
   SummaryPages(QPdfWriter& writer, QPainter& painter)
@@ -45,10 +56,13 @@
     y_ += 30;
   }
 
-  // Measures all nine cells before drawing any: the tallest text sets the height of the whole row,
-  // and a row has to be moved to a new page whole.
+  // Measures all nine cells before placing any: the tallest text sets the height of the whole row,
+  // and a row has to be moved to a new page whole. The header's cells are kept, to stand again
+  // over the rows of each page the table goes on to.
   void row(const std::vector<std::string>& cells, bool header) {
-    painter_.setFont(font(8, header));
+    if (header) captions_ = cells;
+    const QFont rowFont = font(8, header);
+    painter_.setFont(rowFont);
     std::vector<QString> texts;
     qreal height = 0;
     for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
@@ -62,21 +76,16 @@
     }
     height += 2 * kCellPadding;
     // Rows may reach down to 2100 - 150 = 1950: one 60 high at 1900 would end at 1960, so it
-    // starts the next page at 150.
-    if (y_ + height > kPageHeight - kMargin) {
-      writer_.newPage();
-      y_ = kMargin;
+    // goes to the next page, under the captions repeated at 150.
+    if (!fits(height)) {
+      startPage();
+      if (!header) row(captions_, true);
     }
     // The nine widths add up to 2670, the page's width less both margins; a change to one has to
     // be made up in another.
     qreal left = kMargin;
-    painter_.setPen(QPen(Qt::black, 2 * scale_));
     for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
-      const QRectF cell = rect(left, y_, kColumnWidths[c], height);
-      painter_.drawRect(cell);
-      painter_.drawText(
-          cell.adjusted(kCellPadding * scale_, kCellPadding * scale_, -kCellPadding * scale_, 0), texts[c],
-          CellOption());
+      pages_.back().push_back({rect(left, y_, kColumnWidths[c], height), texts[c], rowFont, true});
       left += kColumnWidths[c];
     }
     y_ += height;
@@ -87,7 +96,25 @@
     line(text, 10, false);
   }
 
+  // Draws the placed texts page by page. Only here is the number of sheets known, so the sheet
+  // numbers are written here too; a summary of one sheet has none.
+  void paint() {
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      if (p > 0) writer_.newPage();
+      for (const PlacedText& placed : pages_[p]) draw(placed);
+      if (pages_.size() > 1) sheetNumber(p + 1);
+    }
+  }
+
  private:
+  // Whether something this high, placed at y_, stays above the bottom margin.
+  bool fits(qreal height) const { return y_ + height <= kPageHeight - kMargin; }
+
+  void startPage() {
+    pages_.emplace_back();
+    y_ = kMargin;
+  }
+
   // Words wrap at their boundaries; a path longer than its cell, anywhere.
   static QTextOption CellOption() {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -106,20 +133,50 @@
   }
 
   void line(const QString& text, qreal points, bool bold) {
-    painter_.setFont(font(points, bold));
-    painter_.setPen(Qt::black);
-    const QRectF box = rect(kMargin, y_, kPageWidth - 2 * kMargin, kPageHeight);
-    const QRectF used = painter_.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-    painter_.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QFont lineFont = font(points, bold);
+    painter_.setFont(lineFont);
+    const qreal width = kPageWidth - 2 * kMargin;
+    const QRectF used =
+        painter_.boundingRect(rect(0, 0, width, kPageHeight), Qt::AlignLeft | Qt::TextWordWrap, text);
+    if (!fits(used.height() / scale_)) startPage();
+    // The box is as tall as the page, so that a rounded height clips nothing of the text.
+    pages_.back().push_back({rect(kMargin, y_, width, kPageHeight), text, lineFont, false});
     // The measured height is in device units, y_ in tenths; a text that wraps pushes what follows
     // further down.
     y_ += used.height() / scale_ + 10;
+  }
+
+  void draw(const PlacedText& placed) {
+    painter_.setFont(placed.font);
+    if (!placed.framed) {
+      painter_.setPen(Qt::black);
+      painter_.drawText(placed.box, Qt::AlignLeft | Qt::TextWordWrap, placed.text);
+      return;
+    }
+    const qreal padding = kCellPadding * scale_;
+    painter_.setPen(QPen(Qt::black, 2 * scale_));
+    painter_.drawRect(placed.box);
+    painter_.drawText(placed.box.adjusted(padding, padding, -padding, 0), placed.text, CellOption());
+  }
+
+  // Stands in the bottom margin, so it takes no height from the rows. The total counts the
+  // summary's own sheets, not the report pages after them.
+  void sheetNumber(std::size_t number) {
+    painter_.setFont(font(8, false));
+    painter_.setPen(Qt::black);
+    const QRectF box = rect(kMargin, kPageHeight - kMargin + kSheetNumberGap, kPageWidth - 2 * kMargin,
+                            kMargin - kSheetNumberGap);
+    painter_.drawText(box, Qt::AlignRight | Qt::AlignTop,
+                      QString("Сводка, лист %1 из %2").arg(number).arg(pages_.size()));
   }
 
   QPdfWriter& writer_;
   QPainter& painter_;
   qreal scale_;
   qreal y_ = kMargin;
+  std::vector<std::string> captions_;  // the header row's cells
+  // What stands on each page, in drawing order; there is always a first page.
+  std::vector<std::vector<PlacedText>> pages_ = std::vector<std::vector<PlacedText>>(1);
 };
 
 }  // namespace
@@ -143,6 +200,7 @@
     summary.row(SummaryCaptions(), true);
     for (const SummaryRow& row : rows) summary.row(SummaryCells(row), false);
     summary.count(Text(SummaryCountText(rows)));
+    summary.paint();
     // A layout changed while painting holds from the next newPage(), so the summary's last page
     // stays landscape. With no report pages, no empty sheet follows it.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
